The tests for cutting a rewritten file when the program ends try each signal in only one way. Interrupt, terminate and quit are sent from outside, while trace trap, abort and floating exception are raised by the program itself. The old file is always 100 bytes long, and the run that stops normally has its outcome ignored.

Check all six signals both ways, over old files barely longer than the record, of 100 bytes, and very much longer. Check that the stop is not ended by a signal. Make the stop, sent signals and raised signals separate tests, so a failure shows which ending broke.

The test `CutsAWrittenFileHoweverTheProgramEnds` has a broad name, but what it checks is narrower. It runs the probe once with `cut-at-exit`, then sends three signals through `run_until`, then has the probe raise three other signals through its `raise` argument. Each time `data.dat` starts as `kLongFile`, which is 100 bytes, and must end as `kShortRecord`, which is 12 bytes.

The first gap is the split between the two signal loops. `SIGINT`, `SIGTERM` and `SIGQUIT` only ever arrive from another process, at a moment when the probe has already left its `ready` marker. `SIGTRAP`, `SIGABRT` and `SIGFPE` only ever come from inside the probe. Nothing in the expected results depends on where the signal comes from, so there is no reason for half of the combinations to go untested.

The second gap is the file length. A 100-byte file leaves 88 surplus bytes after the record, and that is the only surplus ever tried. Two other lengths are worth having. One is a file just one byte longer than the record, where a cut that is skipped or off by one is easiest to miss. The other is a file far longer than the record, where the cut has to discard a large tail.

The third gap is small. The result of `probe(dir, {"cut-at-exit"})` is thrown away, so a probe that cut the file and then crashed would still pass. I want at least to know that no signal ended that run. I do not pin its exit status, because the existing comment only says that it is a stop, and the argument name alone does not tell me which number it passes.

The two loops check nearly the same things. The sent loop looks at the message, the exit status, the signal and the file. The raised loop looks at the message, the signal and the file, but not at the exit status. The clean shape is therefore one table with all six signals and one set of checks, with the way of delivering the signal as the only thing that varies. The checks go into `expect_each_signal_cuts`, which takes a callable of type `EndBySignal`. That needs `<functional>`, which I include directly.

An alternative is to add the three missing rows to each existing loop and wrap both loops in another loop over lengths. That would leave two tables that must agree on every message, and two copies of the checks that have already drifted apart over the exit status. A parameterized gtest suite is another option, but it would bring new machinery for something that a table and a loop express well, and the surrounding tests already use local `Case` tables.

The expected values for the new combinations come from the checks that already exist. Interrupt and terminate print their message and exit with 1, and the other four print their message and abort. A program that handles a signal should do the same whether the signal is sent or raised. As the `raise` argument receives a plain signal number, the probe probably passes it straight on, so giving it `SIGINT`, `SIGTERM` or `SIGQUIT` asks nothing new of it.

Take terminate as an example. Under the present lines it is only sent, and the run must give `Killed` and a newline on standard error, exit status 1, signal 0 and the 12-byte record. Under the new lines the same four results are also required from `probe(dir, {"raise", "15"})`, where 15 is the usual number of `SIGTERM` on Linux. In the other direction, `SIGFPE` is only raised today. Afterwards it is also sent once the marker exists, and it must give `Floating Exception`, exit status -1 and `SIGABRT`.

For the lengths, consider the old file of `kShortRecord.size() + 1` bytes, which is 13. If the program writes its record but does not cut, the file holds the 12 record bytes and then one `x`, and the comparison with `kShortRecord` fails. Under the present lines that starting content never occurs. With 100000 bytes the uncut remainder would be 99988 bytes, and the same comparison catches it.

All three old contents must be longer than the record, because a shorter one would match after a plain overwrite and prove nothing about cutting. I derive the shortest from `kShortRecord.size()` rather than writing 13, so the relation stays true if the record ever changes. That makes `kOldContents` depend on `kShortRecord`, and since both are initialized in order within the same source file, the record has to be defined first. `kLongFile` then has no use of its own and becomes the middle entry. The comment on `kShortRecord` that speaks of a 100-byte file has to change with it.

The `ready` marker needs care. `run_until` sends the signal as soon as its condition holds, so a marker left over from an earlier run would let the signal arrive before the file is rewritten. With several lengths per signal there are more earlier runs to leave one behind. The removal therefore belongs inside the callable, so that it happens before every single run and not just once per signal. The existing comment about the marker from the case before remains true there.

With six signals and three lengths, a bare mismatch would not say which combination failed. Some of the present checks append the message, but that does not identify the length. I put a `SCOPED_TRACE` with the signal number and the old size around each combination, so every check inside it reports both without repeating them. In the stop test, where there is no signal to name, appending the size to each check is enough.

I split the test into three: `CutsAWrittenFileAtAStop`, `CutsAWrittenFileWhenASignalIsSent` and `CutsAWrittenFileWhenItRaisesASignal`. Each gets its own `WorkDir`, so no marker or file passes from one kind of ending to another, and the test name alone shows which kind broke. The old test name disappears, so anyone who filters on it has to use the common prefix `CutsAWrittenFile` instead.

The cost is more process starts: three for the stop and eighteen for each way of delivering a signal, against seven in total now. The probe does very little in these modes, so I expect this to stay cheap. More of the runs end in an abort, which may leave core files on a machine configured for them, but `WorkDir` removes whatever lands in its directory. No existing expectation is loosened: each message, status, signal and file comparison is still made for the combinations that are covered today, and the raised signals gain the exit status check that they lack.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "child_setup.h"
 #include "work_dir.h"
@@ -20,11 +21,17 @@
   return dir.run(kProbe, input, args);
 }
 
-const std::string kLongFile = std::string(100, 'x');
 // The explicit length of 12 keeps the zero bytes. These are the bytes the probe's single
-// four-character unformatted record should leave, so a match against what was a 100-byte file
-// shows the file was cut after the record.
+// four-character unformatted record should leave in data.dat.
 const std::string kShortRecord = std::string("\0\0\0\4ABCD\0\0\0\4", 12);
+// What data.dat holds before the probe rewrites it. Each content is longer than the record, so a
+// match with kShortRecord afterwards shows that the file was cut after the record. The first is
+// longer by a single byte.
+const std::string kOldContents[] = {
+    std::string(kShortRecord.size() + 1, 'x'),
+    std::string(100, 'x'),
+    std::string(100000, 'x'),
+};
 
 // A plain stop prints nothing and exits with 0. A stop with text writes "STOP <text> statement
 // executed" to standard error. exit_program passes its number on as the exit status.
@@ -200,47 +207,67 @@
   }
 }
 
-TEST(ProgramEnd, CutsAWrittenFileHoweverTheProgramEnds) {
-  suite_test::WorkDir dir;
-  // The 100-byte file is rewritten with one short record. The stop must cut the file after that
-  // record.
-  dir.write("data.dat", kLongFile);
-  probe(dir, {"cut-at-exit"});
-  EXPECT_EQ(dir.read("data.dat"), kShortRecord);
-
+TEST(ProgramEnd, CutsAWrittenFileAtAStop) {
+  suite_test::WorkDir dir;
+  for (const std::string& old_content : kOldContents) {
+    // The file is rewritten with one short record. The stop must cut the file after that record.
+    dir.write("data.dat", old_content);
+    const auto run = probe(dir, {"cut-at-exit"});
+    EXPECT_EQ(run.signal, 0) << old_content.size();
+    EXPECT_EQ(dir.read("data.dat"), kShortRecord) << old_content.size();
+  }
+}
+
+// Runs the probe so that it rewrites data.dat and then gets the signal `sig`.
+using EndBySignal = std::function<suite_test::ProgramRun(int sig)>;
+
+// Ends the probe by each signal over each old content of data.dat, and checks the message, the way
+// the run ended and the cut file.
+void expect_each_signal_cuts(const suite_test::WorkDir& dir, const EndBySignal& end_by) {
   struct Case {
     int sig;
     const char* message;
     bool exits;
   };
-  // Interrupt and terminate print their message and exit with 1. Quit prints its message and then
-  // aborts.
+  // Interrupt and terminate print their message and exit with 1. The other signals print their
+  // message and then abort.
   const Case cases[] = {{SIGINT, "Interrupt\n", true},
                         {SIGTERM, "Killed\n", true},
-                        {SIGQUIT, "Quit signal\n", false}};
+                        {SIGQUIT, "Quit signal\n", false},
+                        {SIGTRAP, "Trace trap\n", false},
+                        {SIGABRT, "IOT Trap\n", false},
+                        {SIGFPE, "Floating Exception\n", false}};
   for (const Case& c : cases) {
-    dir.write("data.dat", kLongFile);
+    for (const std::string& old_content : kOldContents) {
+      SCOPED_TRACE("signal " + std::to_string(c.sig) + ", data.dat of " +
+                   std::to_string(old_content.size()) + " bytes");
+      dir.write("data.dat", old_content);
+      const auto run = end_by(c.sig);
+      EXPECT_EQ(run.err, c.message);
+      // A run that ends by a signal reports an exit status of -1.
+      EXPECT_EQ(run.exit_status, c.exits ? 1 : -1);
+      EXPECT_EQ(run.signal, c.exits ? 0 : SIGABRT);
+      EXPECT_EQ(dir.read("data.dat"), kShortRecord);
+    }
+  }
+}
+
+TEST(ProgramEnd, CutsAWrittenFileWhenASignalIsSent) {
+  suite_test::WorkDir dir;
+  expect_each_signal_cuts(dir, [&](int sig) {
     // The marker from the case before is removed, so run_until waits until this run has rewritten
     // the file before it sends the signal.
     std::filesystem::remove(dir.path() / "ready");
     const auto ready = [&](const std::string&) { return dir.exists("ready"); };
-    const auto run = dir.run_until(kProbe, "", ready, c.sig, {"signal"});
-    EXPECT_EQ(run.err, c.message);
-    // A run that ends by a signal reports an exit status of -1.
-    EXPECT_EQ(run.exit_status, c.exits ? 1 : -1) << c.message;
-    EXPECT_EQ(run.signal, c.exits ? 0 : SIGABRT) << c.message;
-    EXPECT_EQ(dir.read("data.dat"), kShortRecord) << c.message;
-  }
-  const std::pair<int, const char*> raised[] = {
-      {SIGTRAP, "Trace trap\n"}, {SIGABRT, "IOT Trap\n"}, {SIGFPE, "Floating Exception\n"}};
-  // Each raised signal prints its own message and ends in an abort, and the file is still cut.
-  for (const auto& [sig, message] : raised) {
-    dir.write("data.dat", kLongFile);
-    const auto run = probe(dir, {"raise", std::to_string(sig)});
-    EXPECT_EQ(run.err, message);
-    EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_EQ(dir.read("data.dat"), kShortRecord) << message;
-  }
+    return dir.run_until(kProbe, "", ready, sig, {"signal"});
+  });
+}
+
+TEST(ProgramEnd, CutsAWrittenFileWhenItRaisesASignal) {
+  suite_test::WorkDir dir;
+  expect_each_signal_cuts(dir, [&](int sig) {
+    return probe(dir, {"raise", std::to_string(sig)});
+  });
 }
 
 }  // namespace
